The save-image tests say too little about wrong group-result counts. Nothing tries a decoded count made too large by its two middle bytes, or an allowed count higher than the number of results stored. Encoding is refused only for 65 results. Please cover these cases, including much larger result lists, so that a count check that looks at part of the value cannot pass unnoticed and load or write a corrupt save.

The encoding test builds one state with 65 results and expects "saveload: group match count out of range". That pins the boundary, but it leaves a class of mistakes open. 65 fits in one byte, so an encoder that narrowed the size before comparing it would still refuse this state. With 256 results the low byte is 0, and with 65536 results the low 16 bits are 0, so such an encoder would accept those lists and write an image with a wrong count. The interface promises a refusal for any state with more than 64 results, so both sizes belong in the test.

Decoding has the same weakness from the other side. The prefix loop just above the trailing-bytes test cuts an image short, which leaves the count itself truthful. I want the opposite: a whole image whose count is wrong. The count is a little-endian 32-bit field at bytes 68 to 71, and a state with two results encodes to 220 bytes. Setting byte 69 to 1 in that image turns the count from 2 into 258, which must be out of range. A decoder that read just the low byte would still see 2 and return a normal-looking state. Setting byte 70 or 71 does the same to a decoder that reads 16 bits.

The other half concerns counts that are allowed but untrue. If byte 68 says 3, the image needs 226 bytes and has 220, so the right answer is "saveload: state image truncated". At 64 it needs 592 bytes, and the answer is the same. I go through every count from 3 to kMaxGroupResults, because a decoder that checked the length just for the results, and not for the fields after them, would go wrong at the small counts first. For a count of 3 the results end at byte 90, well inside the 220 bytes, and the shortage shows up only in the fields that follow.

I put the decoder cases in a test of their own instead of a table of named images. They are regular, one byte position and one value at a time, so two short loops express them better than a row for each. Starting from an image with two results matters: its low byte is valid and non-zero, so a partial read gives a plausible count. Each failure prints the byte and value, or the count, because otherwise the loop would hide which image was accepted.

For the encoder I keep 65 and its expected message, and run the same check over 65, 256 and 65536. Larger lists would add nothing for 8-bit or 16-bit narrowing, and 65536 small records are still cheap to generate. The encoder and decoder probably compare the full value already, so I expect these checks to pass without any change to the program.

@@ -141,6 +141,29 @@
         EXPECT_THROW(decodeState(prefix(two, n)), FormatError) << n;
 }
 
+TEST(State, DecodeChecksTheWholeCountField)
+{
+    // The count is the little-endian field at bytes 68 to 71; here it is 2, in a 220-byte image.
+    const auto two = encodeState(randomState(8, 2));
+    // Any upper byte puts the count past the limit, although the low byte still reads 2.
+    for (size_t at = 69; at <= 71; ++at) {
+        for (const uint32_t value : {0x01u, 0xFFu}) {
+            auto image = two;
+            image[at] = static_cast<uint8_t>(value);
+            EXPECT_THAT([&] { decodeState(image); },
+                        throwsFormat("saveload: group match count out of range"))
+                << "byte " << at << " value " << value;
+        }
+    }
+    // An accepted count above the two stored results asks for more bytes than the image has.
+    for (size_t n = 3; n <= kMaxGroupResults; ++n) {
+        auto image = two;
+        image[68] = static_cast<uint8_t>(n);
+        EXPECT_THAT([&] { decodeState(image); }, throwsFormat("saveload: state image truncated"))
+            << "count " << n;
+    }
+}
+
 TEST(State, TrailingBytesAreIgnored)
 {
     const auto s = randomState(5, 3);
@@ -152,10 +175,14 @@
 
 TEST(State, EncodeRefusesMoreResultsThanTheDecoderTakes)
 {
-    // 65 is one past the decoder's limit, so encoding fails with the decoder's own message.
-    const auto s = randomState(6, 65);
-    EXPECT_THAT([&] { encodeState(s); },
-                throwsFormat("saveload: group match count out of range"));
+    // 65 is one past the decoder's limit, so encoding fails with the decoder's own message. 256 and
+    // 65536 would look like 0 to a check that narrowed the size to 8 or 16 bits.
+    for (const size_t n : {65u, 256u, 65536u}) {
+        const auto s = randomState(6, n);
+        EXPECT_THAT([&] { encodeState(s); },
+                    throwsFormat("saveload: group match count out of range"))
+            << n;
+    }
 }
 
 TEST(State, SummaryCountsDecidedMatches)
